The climate fixture test checks the saved 1.18.1 biome cells against only two ways of predicting them: a fill of one section at a time and the chunk section sampler. A program can also fill the whole height of a chunk in one request or ask for a single cell, with or without a search hint, and none of those is held to the game's own data here. Please check every saved cell through these ways too. A saved biome name that is not recognised must always count as a mismatch, even where the prediction answers -1.

The test has a parameter, `Path`, with two values. `FillRange` calls `fillBiomeRange` for a box of 4 by 4 cells and 4 levels, which is exactly one section. `ChunkSection` calls `sampleChunkSectionBiomes` and reorders its answer. Both write 64 ids into `out`, and the comparison with the saved names that follows is common to both. The structure is sound, and what it lacks is breadth.

Both paths always work on one whole section. The library promises more than that at scale 4. `fillBiomeRange` takes any number of levels, `sampleBiomeAt` answers one cell, and `climateBiomeAt` answers one cell straight from the climate noise with an optional hint. A fault in any of these could leave the present test green, because neither path exercises a tall range or an isolated cell.

The hint deserves particular care. The contract of `climateBiomeAt` says that the hint only speeds up the search and that it may be null. It also says that, where several boxes lie equally near, the function keeps the one that the game's search keeps. The saved world is the best judge of both statements, so I want one path that passes a null hint and another that carries the hint from cell to cell. If the hint ever changes an answer, one of the two should disagree with the world.

So `Path` grows to six values: the two present ones, plus `FillColumn`, `SingleCell`, `PlainLookup` and `HintedLookup`. I keep the single parameterised test instead of writing a new test for each function. The expected data, the name lookup and the mismatch message are the same for all of them, and the suite already shares one read of the chunks between its instances. A separate test per function would repeat the comparison loop several times.

With six values, the conditional expression that names a path no longer works. Today it appears twice, once in `PrintTo` and once in the name generator of the instantiation, and it calls anything other than `FillRange` a `ChunkSection`. Extended by hand, the two copies could drift apart. I put the names into one `pathName` function with a switch and let both places use it. The two present instances keep the names `FillRange` and `ChunkSection`, so a test filter that selects them by name still finds them.

For `FillColumn`, I ask for the chunk from its lowest saved section to its highest in one call. I take the two ends from the sections themselves rather than writing the world's height into the test, and this also avoids relying on the order in which the reader delivers the sections. A chunk without sections has no lowest one, so `fillColumn` asserts that there is at least one before it reads the ends.

The column buffer needs some thought. `fillBiomeRange` requires at least as many entries as `getMinCacheSize` answers, and that function answers 0 when it refuses a request. I therefore size the buffer from its answer, after asserting that this is no less than the number of cells. A refusal then ends the test with a clear assertion instead of a write into an empty vector. The section fill keeps its fixed array of 64 entries, which is how it works today.

Take a chunk whose saved sections run from y -4 to y 19. The present `FillRange` path asks for each section separately, and for section 0 it starts at level 0 with 4 levels. The new `FillColumn` path asks once, starting at level -16 with 96 levels, which is 1536 cells. Section 0 begins at entry (0 - -4) * 64 = 256, so its cell 22 is entry 278 of the column. That is level 17 of the column, z 1, x 2, the same cell as entry 22 of the section fill.

The cell paths need the coordinates of each saved index. The saved order has x fastest, then z, then y, so the low two bits of i give x, the next two give z and the top two give the level. For chunk x 2, z -1, section -4 and i = 22, the cell is x 10, y -15, z -3. This is the same reading that the `ChunkSection` path applies with `sec[i & 3][i >> 4][(i >> 2) & 3]`, written as world coordinates instead of array indices.

The three cell paths share one function, `lookUpCells`, because they differ only in the call they make. `SingleCell` goes through the generator at scale 4. The other two go to `g->climate` directly and pass either null or the running hint. For that hint I reuse `cache`, the variable that starts at 0 for each chunk and that `ChunkSection` already carries from section to section. Each test instance runs a single path, so the two uses never mix.

The new paths also expose a weak point in the comparison. An unknown saved name maps to -1, and the present condition skips the cell when `out[i]` equals that id. The cell functions answer -1 when they cannot compute a result. With a saved name that the table does not know and a failed lookup, the present condition would compare -1 with -1 and count a match. The present comment claims a mismatch only against a real biome id, so it already hints at this gap.

I therefore let a cell match only when the saved name has an id of 0 or more. With a known name such as "plains", whose id is 1, a prediction of 1 still matches and a prediction of -1 is still a mismatch, exactly as before. With an unknown name, a prediction of -1 is a match under the present condition and becomes a mismatch under the new one. The comment above the lookup then has to give this reason.

Several comments speak of two paths: the one on the shared chunk list, the one on its function-local static and the one on the release of the data. All of them become false with six instances, so I reword them. The sharing itself does not change: the suite still reads the chunks once and releases them after its last instance. The comment at the top of the file should also say that the saved cells bind each of these ways of asking.

The price is running time, since the same cells are predicted six times instead of twice, and the lookups without a hint are probably the slowest of the six. I accept that, because thinning out the cells would hide exactly the rare ties between equally near boxes that the world can reveal. The final expectation of 0 mismatches applies to each path separately, and the instance name in the output says which way of asking disagrees with the game.

@@ -1,7 +1,9 @@
 // The game's own 1.18.1 world decides: every 4x4x4 biome cell its fully
-// generated chunks store must come out of the climate prediction at scale 4.
+// generated chunks store must come out of the climate prediction at scale 4,
+// whichever of the ways listed at Path asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -57,20 +59,67 @@
     return unknown;
 }
 
-enum class Path { FillRange, ChunkSection };
-void PrintTo(Path p, std::ostream* os) { *os << (p == Path::FillRange ? "FillRange" : "ChunkSection"); }
+// The ways of asking for the cells of a chunk:
+//   FillRange     one fillBiomeRange call per section;
+//   FillColumn    one fillBiomeRange call for the whole height of the chunk;
+//   SingleCell    sampleBiomeAt, cell by cell;
+//   PlainLookup   climateBiomeAt without a hint, cell by cell;
+//   HintedLookup  climateBiomeAt with the hint carried from cell to cell;
+//   ChunkSection  one sampleChunkSectionBiomes call per section.
+enum class Path { FillRange, FillColumn, SingleCell, PlainLookup, HintedLookup, ChunkSection };
+
+const char* pathName(Path p) {
+    switch (p) {
+        case Path::FillRange: return "FillRange";
+        case Path::FillColumn: return "FillColumn";
+        case Path::SingleCell: return "SingleCell";
+        case Path::PlainLookup: return "PlainLookup";
+        case Path::HintedLookup: return "HintedLookup";
+        case Path::ChunkSection: return "ChunkSection";
+    }
+    return "?";
+}
+void PrintTo(Path p, std::ostream* os) { *os << pathName(p); }
+
+// Fills the chunk from its lowest saved section to its highest in one request. lowest receives the
+// y of the section that the column starts with.
+void fillColumn(const BiomeGenerator* g, const SectionChunk& c, std::vector<int32_t>& column, int32_t& lowest) {
+    ASSERT_FALSE(c.sections.empty());
+    const auto ends = std::minmax_element(c.sections.begin(), c.sections.end(),
+                                          [](const SectionBiomes& a, const SectionBiomes& b) { return a.y < b.y; });
+    lowest = ends.first->y;
+    const int32_t levels = (ends.second->y - lowest + 1) * 4;
+    // getMinCacheSize answers 0 for a refused request, which must not become an empty buffer.
+    const int64_t room = getMinCacheSize(g, 4, 4, 4, levels);
+    ASSERT_GE(room, int64_t(levels) * 16);
+    column.assign(size_t(room), -1);
+    ScaledRange r{4, c.x * 4, c.z * 4, 4, 4, lowest * 4, levels};
+    ASSERT_EQ(fillBiomeRange(g, column.data(), &r), 0);
+}
+
+// Asks for the 64 cells of one section one at a time, in the saved order: x fastest, then z, then y.
+void lookUpCells(const BiomeGenerator* g, Path path, const SectionChunk& c, int32_t sectionY, int32_t* out,
+                 uint64_t* hint) {
+    for (int i = 0; i < 64; i++) {
+        const int32_t x = c.x * 4 + (i & 3), y = sectionY * 4 + (i >> 4), z = c.z * 4 + ((i >> 2) & 3);
+        if (path == Path::SingleCell)
+            out[i] = sampleBiomeAt(g, 4, x, y, z);
+        else
+            out[i] = climateBiomeAt(&g->climate, x, y, z, path == Path::HintedLookup ? hint : nullptr);
+    }
+}
 
 class ClimateFixture : public ::testing::TestWithParam<Path> {
 protected:
-    // The world's chunks are read once for both paths; each path only reads them.
+    // The world's chunks are read once for all paths; each path only reads them.
     static std::vector<SectionChunk>& saved() {
-        // A function-local static holds the chunks, so both parameterised instances share one read
+        // A function-local static holds the chunks, so all parameterised instances share one read
         // and no global constructor touches the disk.
         static std::vector<SectionChunk> all;
         return all;
     }
     static void SetUpTestSuite() { saved() = readSectionChunks(kWorld + "/region"); }
-    // Assigning an empty vector releases the chunk data once both paths have run.
+    // Assigning an empty vector releases the chunk data once all paths have run.
     static void TearDownTestSuite() { saved() = {}; }
 };
 
@@ -86,6 +135,10 @@
         // The lookup cache starts at 0 for each chunk and then carries from section to section
         // within it.
         uint64_t cache = 0;
+        // Only the FillColumn path uses these: the cells of the whole chunk and its lowest section.
+        std::vector<int32_t> column;
+        int32_t lowest = 0;
+        if (GetParam() == Path::FillColumn) ASSERT_NO_FATAL_FAILURE(fillColumn(g.get(), c, column, lowest));
         for (const SectionBiomes& s : c.sections) {
             int32_t out[64];
             if (GetParam() == Path::FillRange) {
@@ -93,6 +146,10 @@
                 // 4 and 4 levels tall, give exactly the 64 cells of one section.
                 ScaledRange r{4, c.x * 4, c.z * 4, 4, 4, s.y * 4, 4};
                 ASSERT_EQ(fillBiomeRange(g.get(), out, &r), 0);
+            } else if (GetParam() == Path::FillColumn) {
+                std::copy_n(column.data() + size_t(s.y - lowest) * 64, 64, out);
+            } else if (GetParam() != Path::ChunkSection) {
+                lookUpCells(g.get(), GetParam(), c, s.y, out, &cache);
             } else {
                 int32_t sec[4][4][4];
                 sampleChunkSectionBiomes(&g->climate, sec, c.x, s.y, c.z, &cache);
@@ -103,11 +160,11 @@
             for (int i = 0; i < 64; i++) {
                 const std::string& saved = s.names[size_t(i)];
                 auto it = ids.find(saved);
-                // An unknown saved name maps to -1 and is counted as a mismatch against any real
-                // biome id.
+                // An unknown saved name maps to -1. A cell that cannot be computed is also answered
+                // with -1, so an unknown name is a mismatch whatever the prediction says.
                 if (it == ids.end()) it = ids.emplace(saved, idOf(saved)).first;
                 cells++;
-                if (out[i] == it->second) continue;
+                if (it->second >= 0 && out[i] == it->second) continue;
                 // Only the first 20 mismatches go into the message, so it stays short, but every
                 // mismatch is still counted.
                 if (mismatched < 20)
@@ -123,7 +180,9 @@
     EXPECT_EQ(mismatched, 0u) << mismatched << " of " << cells << " cells differ:" << list.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ClimateFixture, ::testing::Values(Path::FillRange, Path::ChunkSection),
-                         [](const auto& info) { return info.param == Path::FillRange ? "FillRange" : "ChunkSection"; });
+INSTANTIATE_TEST_SUITE_P(Paths, ClimateFixture,
+                         ::testing::Values(Path::FillRange, Path::FillColumn, Path::SingleCell, Path::PlainLookup,
+                                           Path::HintedLookup, Path::ChunkSection),
+                         [](const auto& info) { return pathName(info.param); });
 
 }  // namespace
